When AudioClip::FromWav refuses a file, the log only says that the clip is not a PCM WAV file, whatever the cause. A truncated asset, a compressed one and a 24-bit one all read the same. The error should also say what is wrong, with the offending values where there are any, so that a bad sound asset can be corrected from the log. Which files are accepted must not change.

FromWav has five places that give up on the input, and all of them call the fail lambda, which takes no argument and logs one fixed sentence. The cause is known at each of those places and is then thrown away. The caller gets a null pointer, so the log line is the only explanation. KWSound.cpp stores the result of AudioClip::Load in its clip list and relies on the log for a missing clip, so a vague line leaves someone opening the asset in a hex editor.

I let fail take a reason and append it after the present sentence and a colon. Keeping that sentence as the prefix means that a search for it still finds these errors. Logging a second line at each place would also work, but it would split one failure over two entries. The header check, the missing data chunk and the wrong format tag each get their own reason. An oversized chunk is reported with its offset, the size it claims and the bytes that are left.

The format values need more care. An fmt chunk with an unusable channel count, rate or bit width does not fail at once: it leaves haveFormat false, and the refusal comes at the data chunk. If I returned early from the fmt branch, a file whose later fmt chunk is usable would start to be refused. I therefore keep the explanation in a string, which is replaced whenever an fmt chunk gives unusable values and is used only at the data chunk. Its initial text covers the case where no fmt chunk of at least 16 bytes came first, because a shorter one is skipped by the size >= 16 condition.

Take a file named hit with a 16-byte fmt chunk that gives format tag 1, 2 channels, 48000 Hz and 24 bits, followed by data. Today it logs "Audio clip hit is not a PCM WAV file". With the reason it goes on with ": the format chunk gives 2 channels, 48000 Hz and 24 bits per sample (8 or 16 are supported)". If a chunk header at byte 36 claims 100 bytes and only 6 follow, the present line is again the same sentence, while the new one ends with "the chunk at byte 36 claims 100 bytes, but only 6 are left". The rate is read again as unsigned for the message, since a value above 2147483647 would probably show up as negative in the int frequency.

No condition changes, so the same inputs give null and the same inputs reach FromPcm16. The visible difference is the longer error text, and it is worth checking that no test compares the whole old sentence. A test can subscribe to Log and pin down one reason per refusal, plus a file with an unusable fmt chunk followed by a usable one, which must still load without an error.

@@ -60,17 +60,19 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<std::uint8_t>& bytes) {
-    const auto fail = [&name]() -> std::shared_ptr<AudioClip> {
-        Log::Error("Audio clip " + name + " is not a PCM WAV file");
+    const auto fail = [&name](const std::string& reason) -> std::shared_ptr<AudioClip> {
+        Log::Error("Audio clip " + name + " is not a PCM WAV file: " + reason);
         return nullptr;
     };
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        return fail();
+        return fail("it does not begin with a RIFF/WAVE header");
     }
     int channels = 0;
     int frequency = 0;
     int bits = 0;
     bool haveFormat = false;
+    // Says why haveFormat is false; logged only when a data chunk is reached in that state.
+    std::string formatProblem = "no format chunk of at least 16 bytes comes before the data chunk";
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::size_t size = ReadU32(bytes, at + 4);
@@ -78,12 +80,14 @@
         // Subtracting keeps a huge size from wrapping the sum; the loop condition guarantees that
         // body is not past the end.
         if (size > bytes.size() - body) {
-            return fail();
+            return fail("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(bytes.size() - body) + " are left");
         }
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
             // Format tag 1 is plain PCM; any other encoding is refused.
-            if (ReadU16(bytes, body) != 1) {
-                return fail();
+            const int formatTag = ReadU16(bytes, body);
+            if (formatTag != 1) {
+                return fail("its format tag is " + std::to_string(formatTag) + ", where plain PCM has 1");
             }
             channels = ReadU16(bytes, body + 2);
             frequency = static_cast<int>(ReadU32(bytes, body + 4));
@@ -91,11 +95,18 @@
             // Allowing only 8 or 16 bits makes the sample width below 1 or 2, never a zero
             // divisor.
             haveFormat = channels > 0 && frequency > 0 && (bits == 8 || bits == 16);
+            if (!haveFormat) {
+                // Not a failure yet, since a later format chunk may be usable. The rate is read again
+                // as unsigned, so that a huge one is not shown as negative.
+                formatProblem = "the format chunk gives " + std::to_string(channels) + " channels, " +
+                                std::to_string(ReadU32(bytes, body + 4)) + " Hz and " + std::to_string(bits) +
+                                " bits per sample (8 or 16 are supported)";
+            }
         } else if (TagAt(bytes, at, "data")) {
             // The samples can't be read without their width, so the format chunk has to come
             // first.
             if (!haveFormat) {
-                return fail();
+                return fail(formatProblem);
             }
             // Kept as 16-bit samples, one format for every clip.
             std::vector<std::int16_t> samples;
@@ -114,7 +125,7 @@
         // the next chunk at 26.
         at = body + size + (size & 1u);
     }
-    return fail();
+    return fail("it has no data chunk");
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples, int channels,
